The copy assignment test of Zentrimo promises that every list on the target is replaced, but it cannot keep that promise. Several target lists are no longer than the source's, so leftover entries would go unnoticed. The fitted coefficients start unset on the target, and the per-sample curves, readings and phase cycles are not checked at all. The test should fail if any old entry survives in the lists it compares, including those three, and should report a target list that is not longer. A new analyzer should also be checked to start without curves, readings or phase cycles.

The comment above CopyAssignmentReplacesEveryList states the premise of the test: the target's lists are longer than the source's, so an appending or element-wise copy leaves extra entries behind and an equality check fails. That premise is what gives the equality checks their force against leftovers. When I compare the values on both sides, the premise does not hold for several of the lists.

The source has two warningMessages and the target has one. The source has three values each in sampleX and sampleY, and the target has one in each. Both sides have a single geneStats row. For these four lists, a copy that overwrites elements in place, extends when it has to and never trims would still produce exactly the source's content. An appending copy would be caught, but the comment claims protection against both mistakes.

The sampleX values show the difference. Today the target holds {9} and the source {1, 2, 3}. A copy that overwrites in place and never trims gives {1, 2, 3}, which equals the source, so the check passes in spite of the mistake. With {9, 9, 9, 9} on the target, the same faulty copy leaves {1, 2, 3, 9}, and the comparison with {1, 2, 3} fails as it should.

The coefficients are weaker still. The test expects target.A to be {1, 2, 3, 4} and target.expModel.A to be {5, 6, 7}, but the target's setup never assigns either one. They are probably empty on a new analyzer, in which case even a plain append gives the right answer. Once target.A starts as five nines, an append yields nine values instead of four, and an in-place copy leaves a fifth value behind. The target's expModel.A needs four values for the same reason. The titles are a related case, because the target's resultTitles come from construction just as the source's do. One additional title on the target makes that list longer as well.

The other gap is in what the test covers. PlateResults also holds sampleCurves, sampleReadings and phaseCycles, which run parallel to sampleResults, and the curvesKept flag. The test name says every list, yet these three are neither filled nor compared. Leftovers here would matter in practice: a curve from an earlier plate could end up beside the result row of a new one. I give the source one entry in each list and the target two, and I set curvesKept on the source so that its copy is visible too.

SampleCurve and PhaseCycles are plain structs without an equality operator, so EXPECT_EQ cannot compare those vectors whole. Adding an operator would mean changing a header for the sake of a test. Comparing the fields is enough. I assert the size first, because indexing element 0 of an empty vector would be undefined, and then compare each field that the source fills with literal values. For the curve, that includes runCycles and runReadings, which are separate vectors inside the struct. The target's first curve and first readings entry also have longer inner vectors than the source's, so a leftover inside an element would be caught as well.

Lengthening the short lists by hand would repair the test today, but the premise could be lost again just as quietly. Someone who adds a second geneStats row to the source would get no warning. I therefore state the premise as checks just before the assignment: for each compared list, the target's size must be greater than the source's. EXPECT_GT fits better than ASSERT_GT here, because one list that is too short should not hide the state of the others or stop the assignment from being tested.

I considered a helper that takes two vectors and performs both the size check and the equality check. It would have to run partly before the assignment and partly after it, and it would not suit the struct lists. Plain lines that name each list are longer, but a failure points directly at the list concerned, and they match the way the existing comparisons are written.

The construction test has the same blind spot. It checks the other result lists for emptiness up to sampleResults, but not the curves, readings or phase cycles. A new analyzer that carried any of them into a run would break their parallel order with the rows. I add the three emptiness checks there, together with curvesKept being false, which is the default declared in PlateResults.

None of this asks for different behaviour from the program. Zentrimo declares its copy assignment as defaulted, as do the fit classes beneath it, and PlateResults is plain data, so vectors are assigned whole and every new expectation should hold. All the existing comparisons stay. The comment above the test has to change along with the setup, because it should describe a condition that is now checked and no longer one that only some of the lists meet.

@@ -66,6 +66,12 @@
     EXPECT_TRUE(z.replicateStats.empty());
     EXPECT_TRUE(z.geneStats.empty());
     EXPECT_TRUE(z.sampleResults.empty());
+    // These lists run parallel to sampleResults, so an entry left in one of them would shift every
+    // curve or cycle pair of the run against its row.
+    EXPECT_TRUE(z.sampleCurves.empty());
+    EXPECT_TRUE(z.sampleReadings.empty());
+    EXPECT_TRUE(z.phaseCycles.empty());
+    EXPECT_FALSE(z.curvesKept);
 }
 
 // The starting limits are p below 0.05 and an efficiency from 0.5 to 1.5, the same values as the
@@ -104,9 +110,9 @@
     EXPECT_EQ(withoutColon, (std::vector<int>{22, 28, 31, 32}));
 }
 
-// The target's lists are longer than the source's, for example four sample names against two and
-// two replicate rows against one. An appending or element-wise copy would leave extra entries
-// behind and fail the equality checks.
+// Every list compared here is longer on the target than on the source, for example four sample
+// names against two, and the test checks that before it assigns. An appending or element-wise copy
+// would therefore leave extra entries behind and fail the equality checks.
 TEST(Zentrimo, CopyAssignmentReplacesEveryList) {
     Zentrimo source;
     source.sampleNames = {"Cycle", "Actin_Skin_1"};
@@ -119,6 +125,10 @@
     source.warningMessages = {"Row#3,Col#2, Data might missing!\n", "Row#4, Too much Data found!\n"};
     source.sampleX = {1, 2, 3};
     source.sampleY = {0.1, 0.2, 0.4};
+    source.sampleCurves = {zentrimo::SampleCurve{{2, 3}, {0.2, 0.4}, {1, 2, 3}, {0.1, 0.2, 0.4}}};
+    source.sampleReadings = {zentrimo::SampleCurve{{1, 2, 3}, {0.1, 0.2, 0.4}}};
+    source.phaseCycles = {zentrimo::PhaseCycles{2.0, 3.0}};
+    source.curvesKept = true;
     source.recordBuffer = {7};
     source.replicateStats = {{0.9, 0.81, 1, 20, 400, 1}};
     source.geneStats = {{0.9, 0, 1, 20, 0, 1}};
@@ -138,13 +148,39 @@
     target.replicateNames = {"x", "y"};
     target.geneNames = {"g1", "g2"};
     target.errorMessages = {"old\n", "older\n"};
-    target.warningMessages = {"old warning\n"};
-    target.sampleX = {9};
-    target.sampleY = {9};
+    target.warningMessages = {"old warning\n", "older warning\n", "oldest warning\n"};
+    target.sampleX = {9, 9, 9, 9};
+    target.sampleY = {9, 9, 9, 9};
     target.recordBuffer = {1, 2};
     target.replicateStats = {{1, 1, 1, 1, 1, 1}, {2, 2, 2, 2, 2, 2}};
-    target.geneStats = {{1, 1, 1, 1, 1, 1}};
+    target.geneStats = {{1, 1, 1, 1, 1, 1}, {2, 2, 2, 2, 2, 2}};
     target.sampleResults = {std::vector<double>(19, 1.0), std::vector<double>(19, 2.0)};
+    const zentrimo::SampleCurve oldCurve{{9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}};
+    target.sampleCurves = {oldCurve, oldCurve};
+    target.sampleReadings = {oldCurve, oldCurve};
+    target.phaseCycles = {zentrimo::PhaseCycles{9.0, 9.0}, zentrimo::PhaseCycles{9.0, 9.0}};
+    target.resultTitles.push_back("old title");
+    target.A = {9, 9, 9, 9, 9};
+    target.expModel.A = {9, 9, 9, 9};
+
+    // A target list that is not longer could hide a copy that never trims.
+    EXPECT_GT(target.sampleNames.size(), source.sampleNames.size());
+    EXPECT_GT(target.replicateNames.size(), source.replicateNames.size());
+    EXPECT_GT(target.geneNames.size(), source.geneNames.size());
+    EXPECT_GT(target.resultTitles.size(), source.resultTitles.size());
+    EXPECT_GT(target.errorMessages.size(), source.errorMessages.size());
+    EXPECT_GT(target.warningMessages.size(), source.warningMessages.size());
+    EXPECT_GT(target.sampleX.size(), source.sampleX.size());
+    EXPECT_GT(target.sampleY.size(), source.sampleY.size());
+    EXPECT_GT(target.recordBuffer.size(), source.recordBuffer.size());
+    EXPECT_GT(target.replicateStats.size(), source.replicateStats.size());
+    EXPECT_GT(target.geneStats.size(), source.geneStats.size());
+    EXPECT_GT(target.sampleResults.size(), source.sampleResults.size());
+    EXPECT_GT(target.sampleCurves.size(), source.sampleCurves.size());
+    EXPECT_GT(target.sampleReadings.size(), source.sampleReadings.size());
+    EXPECT_GT(target.phaseCycles.size(), source.phaseCycles.size());
+    EXPECT_GT(target.A.size(), source.A.size());
+    EXPECT_GT(target.expModel.A.size(), source.expModel.A.size());
 
     target = source;
 
@@ -167,6 +203,19 @@
     EXPECT_EQ(target.errorCode, 10002);
     EXPECT_EQ(target.A, (std::vector<double>{1, 2, 3, 4}));
     EXPECT_EQ(target.expModel.A, (std::vector<double>{5, 6, 7}));
+    EXPECT_TRUE(target.curvesKept);
+    // The curve and cycle structs have no equality operator, so their fields are compared.
+    ASSERT_EQ(target.sampleCurves.size(), 1u);
+    EXPECT_EQ(target.sampleCurves[0].cycles, (std::vector<double>{2, 3}));
+    EXPECT_EQ(target.sampleCurves[0].readings, (std::vector<double>{0.2, 0.4}));
+    EXPECT_EQ(target.sampleCurves[0].runCycles, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(target.sampleCurves[0].runReadings, (std::vector<double>{0.1, 0.2, 0.4}));
+    ASSERT_EQ(target.sampleReadings.size(), 1u);
+    EXPECT_EQ(target.sampleReadings[0].cycles, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(target.sampleReadings[0].readings, (std::vector<double>{0.1, 0.2, 0.4}));
+    ASSERT_EQ(target.phaseCycles.size(), 1u);
+    EXPECT_EQ(target.phaseCycles[0].first, 2.0);
+    EXPECT_EQ(target.phaseCycles[0].last, 3.0);
     EXPECT_STREQ(target.description, "Zentrimo by Dr. Orvane");
 }
 
